Switching a bridge's trace file handles failures badly. If tracing is turned off before a failure report has arrived, the lost bytes go unlogged, and the report later raises a problem that names no file and breaks the next start. A trace file whose writer thread cannot start throws out of the switch, although tracing trouble must not stop a bridge. Lost bytes should be logged whenever a switch ends a file, a file that cannot start should show as a trace problem, and the listener should hear of a changed problem once the switch is done. Recovery lines should be throttled as failure lines are.

A trace file writes on its own thread and reports trouble through a handler that posts to the GUI thread with CallAfter. So there is always a gap between the moment a file fails and the moment m_problem says so. SetFile can run inside that gap, and the present code treats an empty m_problem as proof that the file it ends was healthy.

The first consequence is silence. SetFile calls Flush() and logs NotTraced() only under if (!m_problem.empty()). If the disk fills and the bridge stops before the posted report runs, that block is skipped, ended.reset() destroys the file, and its count of lost bytes goes with it. The same happens when the file fails only while it writes its last waiting records.

The second consequence is worse, and it comes from where m_generation is counted up. The present code returns at if (absolute.empty()) before it reaches ++m_generation. When tracing is turned off, the generation captured by the ended file therefore still matches, and a late report from it passes the check in the lambda.

Take a file /data/a.log on bridge 3 with generation 1, a full disk, 4096 bytes lost and the report still queued. SetFile with an empty path finds m_problem empty, logs nothing and returns with the generation still at 1. The queued report then compares 1 with 1 and runs OnFileProblem. GetFile() has no path to give by then, so m_problem becomes "trace file  cannot be written: No space left on device", with a gap where the path belongs.

That stale problem then breaks the next start. SetFile with a real path takes no old file, so ended is null, but m_problem is not empty. The block therefore calls ended->Flush() through a null pointer. Whether this shows as a crash depends on the platform, but nothing good can come of it.

Under the new lines the same input goes differently. The generation becomes 2 before the old file is waited for, so the queued report compares 1 with 2 and is dropped. LogNotTraced flushes the file, reads 4096 and logs "BridgeTrace::SetFile bridge 3: 4096 bytes were not traced to /data/a.log". m_problem stays empty, and the next start finds nothing stale.

Counting up at every switch is better than testing m_file inside OnFileProblem. Such a test would stop a report that arrives when there is no file, but the generation already exists to say which file a report is about, and it only has to move on when a file ends as well as when one begins. It must move within the same SetFile call as Flush(), because flushing can itself make the file report a failure. The lambda reads m_generation on the GUI thread, where SetFile runs too, so this needs no further locking.

Flushing each ended file may look like a new wait on the GUI thread, but the destructor has to write what waits in any case, so the wait only moves a little earlier. In return NotTraced() is final when I read it, since Record can no longer reach a file that has been moved out of m_file. A healthy file with nothing lost still logs nothing. A file with a known problem keeps its line even when the count is 0, as today. I keep the wording of that line, because somebody may search the log for it.

The third gap is the construction of TraceFile. It owns a std::thread, which it probably starts in its constructor, and starting a thread can throw std::system_error when the system has no more to give. Today that exception leaves SetFile after the old file is already gone, and it reaches the bridge that is being started or changed. The class promises that a trace file in trouble is the trace's problem and that traffic goes on, so I catch it there and turn it into the same kind of problem text as a write failure. For the usual cause that reads "trace file /data/a.log cannot be written: its writer cannot start: Resource temporarily unavailable".

I catch only std::system_error. A wider catch would also hide programming errors behind a message about the disk. After the catch, file is null, so the swap leaves m_file empty and UpdateOn() computes the flag from the viewers alone. Open live views go on receiving records.

This creates a state that could not arise properly before: a problem without a file. The early return has to know about it. With an empty path, absolute equals GetFile() although there is still a problem to clear, so SetFile now returns early only when the path is not empty or m_problem is empty. Asking again for the path that failed to start compares a real path with an empty one, so it tries again, which is what a user would expect.

The notification moves as well. At present m_problemChanged() runs in the middle of the switch, when the old file is out and the new one does not exist yet. If the new file then failed to start, a second call would be needed. I remember the old text in before and call the listener once at the end, if the text differs. The call stays outside the scope of the lock, because a listener that asks GetFile() would otherwise wait for a mutex its own thread holds.

In OnFileProblem the failure line goes through m_logThrottle but the recovery line does not. A file on a disk that hovers around full can fail and recover again and again, and then the failures are limited while the recoveries fill the log. I give recoveries a cause of their own instead of sharing "trace file failures", so that they do not use up the lines allowed for failures. The first recoveries in a window are logged exactly as before, and m_problemChanged() still follows each one that clears a problem. The failure line itself moves into LogFailure, since SetFile now needs the same sentence and the same throttle.

Tests should pin down the late report first: make a file fail, call SetFile with an empty path before pending events are processed, then process them and check that Problem() is empty, that the log names the file and the lost bytes, and that a later SetFile works. Another should switch from a failing file to a good one and check that the listener is called once and already sees the new path from GetFile(). A third can drive many failures and recoveries and count the recovery lines. The thread failure is hard to provoke portably, so a process limit on threads may be the only way, and it probably belongs in a test for one platform. One limit remains: NotTraced() counts bytes, so a file that lost only events and whose failure was not yet known still ends without a line.

@@ -2,9 +2,11 @@
  * Fans each trace record out to the live viewers and the trace file under one mutex, stamping its
  * time there so that every sink gets records in one order. The atomic m_on, recomputed under that
  * mutex whenever the file or the viewers change, lets the relay skip building records that nobody
- * would see. SetFile swaps files on the GUI thread; a file reports its trouble through CallAfter,
- * tagged with a generation that tells its reports from a later file's. m_saidOpen keeps the serial
- * port's state from being traced twice in a row.
+ * would see. SetFile swaps files on the GUI thread and logs what the ended one lost; a file reports
+ * its trouble through CallAfter, tagged with a generation that moves on at every switch, so that
+ * the reports of an ended file are dropped. A file that cannot even be started is a problem like a
+ * failed write, and the bridge goes on without it. m_saidOpen keeps the serial port's state from
+ * being traced twice in a row.
  */
 #include "BridgeTrace.h"
 
@@ -14,6 +16,38 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <system_error>
+
+namespace
+{
+// The problem shown for the file at path, whether a write failed or the file could not be started.
+wxString ProblemText(const wxString& path, const wxString& why)
+{
+    return wxString::Format("trace file %s cannot be written: %s", path, why);
+}
+
+// Logs a problem that has just come up in the BridgeTrace function named where. The throttle limits
+// log lines only; whoever shows the problem is told of it all the same.
+void LogFailure(LogThrottle& throttle, const char* where, long long bridgeId, const wxString& problem)
+{
+    if (throttle.Allow("trace file failures"))
+        Logger::message("BridgeTrace::%s bridge %lld: %s; the bridge runs on, its traffic not traced", where,
+                        bridgeId, problem);
+}
+
+// Logs what a file that is being ended has lost, as it may be unable to say so itself. failed is
+// whether its problem is known; a failure whose report is still on its way shows in the count.
+void LogNotTraced(TraceFile& ended, long long bridgeId, bool failed)
+{
+    // First, so that the count is final; the file's destructor would wait for the same writes.
+    ended.Flush();
+    const auto bytes = static_cast<unsigned long long>(ended.NotTraced());
+    if (bytes == 0 && !failed)
+        return;
+    Logger::message("BridgeTrace::SetFile bridge %lld: %llu bytes were not traced to %s", bridgeId, bytes,
+                    ended.GetPath());
+}
+} // namespace
 
 BridgeTrace::BridgeTrace(std::function<void()> problemChanged)
     : m_problemChanged(std::move(problemChanged))
@@ -31,9 +65,14 @@
         name.MakeAbsolute();
         absolute = name.GetFullPath();
     }
-    if (absolute == GetFile())
+    // A file that could not be started leaves a problem but no file; asking for none then still has
+    // that problem to clear.
+    if (absolute == GetFile() && (!absolute.empty() || m_problem.empty()))
         return;
     m_bridgeId = bridgeId;
+    // One more per switch, also to no file; a report is acted on only while its captured generation
+    // still matches. Done before the ended file is waited for, which may make it report again.
+    const unsigned generation = ++m_generation;
     std::unique_ptr<TraceFile> ended;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,33 +81,44 @@
         ended = std::move(m_file);
         UpdateOn();
     }
-    if (!m_problem.empty())
-    {
-        // The failing file cannot say so itself.
-        ended->Flush();
-        Logger::message("BridgeTrace::SetFile bridge %lld: %llu bytes were not traced to %s", bridgeId,
-                        static_cast<unsigned long long>(ended->NotTraced()), ended->GetPath());
-        // The problem was the ended file's, so it goes with it.
-        m_problem.clear();
+    const wxString before = m_problem;
+    if (ended)
+    {
+        LogNotTraced(*ended, bridgeId, !m_problem.empty());
+        ended.reset();
+    }
+    // The problem was the ended file's, or that of one that never started, so it goes with it.
+    m_problem.clear();
+    if (!absolute.empty())
+    {
+        std::unique_ptr<TraceFile> file;
+        try
+        {
+            // CallAfter carries the report to this handler's queue, so OnFileProblem runs on the
+            // GUI thread whatever thread the file reports from.
+            file = std::make_unique<TraceFile>(absolute, [this, generation](const wxString& why) {
+                CallAfter([this, generation, why] {
+                    if (generation == m_generation)
+                        OnFileProblem(why);
+                });
+            });
+        }
+        catch (const std::system_error& error)
+        {
+            // The system refused the file's thread. The bridge must run all the same, so this is
+            // shown as a problem; the next SetFile with this path tries again.
+            m_problem = ProblemText(absolute, wxString::Format("its writer cannot start: %s",
+                                                               wxString::FromUTF8(error.what())));
+            LogFailure(m_logThrottle, "SetFile", bridgeId, m_problem);
+        }
+        // The file is built before the lock is taken; only the swap holds it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_file = std::move(file);
+        UpdateOn();
+    }
+    // Told once, with the switch complete and the lock released, as the listener may call GetFile.
+    if (m_problem != before)
         m_problemChanged();
-    }
-    ended.reset();
-    if (absolute.empty())
-        return;
-    // One more per file; a report is acted on only while its captured generation still matches.
-    const unsigned generation = ++m_generation;
-    // CallAfter carries the report to this handler's queue, so OnFileProblem runs on the GUI
-    // thread whatever thread the file reports from.
-    auto file = std::make_unique<TraceFile>(absolute, [this, generation](const wxString& why) {
-        CallAfter([this, generation, why] {
-            if (generation == m_generation)
-                OnFileProblem(why);
-        });
-    });
-    // The file is built before the lock is taken; only the swap holds it.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_file = std::move(file);
-    UpdateOn();
 }
 
 void BridgeTrace::UpdateOn()
@@ -91,17 +141,17 @@
         // A recovery when no problem was shown changes nothing and is not told.
         if (m_problem.empty())
             return;
-        Logger::message("BridgeTrace::OnFileProblem bridge %lld traces to %s again", m_bridgeId, GetFile());
+        // Throttled like the failures, as a file may go back and forth; under a cause of its own, so
+        // that recoveries do not use up the failures' lines.
+        if (m_logThrottle.Allow("trace file recoveries"))
+            Logger::message("BridgeTrace::OnFileProblem bridge %lld traces to %s again", m_bridgeId, GetFile());
         m_problem.clear();
     }
     else
     {
-        m_problem = wxString::Format("trace file %s cannot be written: %s", GetFile(), why);
-        // The throttle limits log lines only; the problem text and problemChanged follow every
-        // failure.
-        if (m_logThrottle.Allow("trace file failures"))
-            Logger::message("BridgeTrace::OnFileProblem bridge %lld: %s; the bridge runs on, its traffic not traced",
-                            m_bridgeId, m_problem);
+        // The problem text and problemChanged follow every failure, logged or not.
+        m_problem = ProblemText(GetFile(), why);
+        LogFailure(m_logThrottle, "OnFileProblem", m_bridgeId, m_problem);
     }
     m_problemChanged();
 }
